The fake engine error in the player's error tests always answers one fixed code and one fixed set of texts. The checks on engine errors therefore cannot tell two errors apart, and they do not cover other codes, empty texts or non-ASCII text. Please let a test choose what the engine error answers, and use that to cover several different engine errors, access to the engine's own codes, one engine error assigned over another, and two errors logged in a row, including one with no engine error behind it. Existing checks should stay as they are.

The fake CEngineError returns literals from each of its getters: code 12, additional code 3, the string "clip could not be decoded", the what-text "DecodeError" and a short XML report. The only thing a test can pass in is the pointer to the destruction counter. Every instance is therefore identical apart from the counter it increments, and that limits what the tests can say about mpl::CReelforgeError.

The first limit is the code. The comment on getCode explains that 12 differs from 1 on purpose, so that an engine code passed through by the wrapper would show. That works for 12, but it is a single sample. A wrapper that answered 0 for an engine code of 0 and 1 for any other code would satisfy a check made with 12. An engine code of 0 or a negative one is exactly where such a slip would hide.

The second limit is identity. When two wrappers hold two fakes, their texts are equal, so a comparison of texts cannot show which engine error a wrapper holds after an assignment. The destruction counters could show which object has gone, but not whether the survivor's texts are the ones the wrapper now answers. CReelforgeError shares the engine's error between copies and the last copy destroys it, so assigning over a wrapper is a real ownership case and worth pinning down.

I want the answers to be data handed to the fake, with today's values as defaults. A plain struct, SEngineAnswers, with default member initializers does this: its defaults are 12, "clip could not be decoded", "DecodeError", 3 and the same XML report. The constructor takes it as a second parameter with a default argument, so new CEngineError(&destroyed) still compiles and still answers what it answers now. No existing expectation has to move.

The alternative is a second fake class with other literals. That would duplicate destroy, which is the delicate part because it has to increment the counter before it deletes itself, and each further case would need yet another class. Setters on the fake would also work, but then every test would need a named pointer and several statements before the wrapper takes over. A struct passed at construction fits inside the new expression and in a table of cases.

The struct belongs at namespace scope, not inside the class. A nested struct with default member initializers cannot reliably be used in a default argument of its enclosing class, because those initializers are only complete once the outer class is. At namespace scope the problem does not arise. The texts stay const char* members: they are copied as pointers, and every caller passes string literals, so nothing can dangle after the struct itself is gone.

The first new test runs a table of three engine errors. The first has code 0 and empty texts, the second has code 1 and the third has code -5. For each one the wrapper must answer 1 and the texts of that row. Take the third row: the present fake can only produce 12 and "clip could not be decoded", whereas the new one makes the engine say -5 and "Größe %d", and the wrapper must answer 1 and the same UTF-8 bytes with the percent sign intact.

The hex escape in that text needs the same care as any other: \x9F followed directly by e would be read as one longer escape, so the literal is split before the e. The row with empty texts matters for a different reason. There the engine does supply an error object, and its texts happen to be empty, which is not the same situation as a wrapper built from nullptr, even though a reader of the getters sees "" in both.

The same test also reads the engine's numbers through getEngineError. Since the wrapper answers 1 whatever the engine's code is, that accessor is the way to the original code and to the additional code, which mpl::IError does not offer at all. I assert first that the pointer is the one handed over, because the following calls dereference it. The counter must then read 1 once the wrapper's scope ends, for every row.

The assignment test holds the default engine error in first and a distinct one, code 8 with "disc is full", in second. After first = second, the count for the replaced error must be 1 and the other must still be 0. When second leaves its scope the count for the shared error must still be 0, and first must answer "disc is full" and "IOError". After the outer scope both counts must be exactly 1, which rules out both a leak and a double destroy.

For the log I add one fixture test that writes two errors in turn. The first is an engine error with an empty report, the second a wrapper around nullptr. The expected result is two complete groups of ten entries, each starting with "[Error]" and "Exception: mpl::IError". In the second group the value is 1 for the code and an empty line for each of the three texts. That empty lines appear between labels, and not only at the end, is the part worth fixing: a formatter that skipped empty values would shift the entries.

I keep the log texts to plain ASCII. How the log converts other characters depends on the formatter and the log manager, and that would have to be checked before a test could rest on it. I also leave out an engine that returns a null text pointer. The player's interface promises texts that are never null, but whether the wrapper guards against a null from the engine itself is a separate question, and this change should not settle it by accident.

Two comments need attention. The introduction speaks of "the two fixture tests at the end", which becomes false with a third, and it should also say that the fake answers what it is given. The remark about 12 differing from 1 moves with the value to the struct, because getCode now only returns a member. Only test code changes, so nothing outside it is affected, and the new checks rest on the documented behaviour of the wrapper, not on its implementation details.

@@ -11,30 +11,41 @@
 
 namespace {
 
+// What the fake engine error below answers; a test replaces the values it needs to tell apart.
+struct SEngineAnswers {
+    // Differs from 1 on purpose of the checks below: the wrapper answers 1, so a passed-through
+    // engine code would show.
+    int32_t code = 12;
+    const char* string = "clip could not be decoded";
+    const char* what = "DecodeError";
+    int32_t additionalCode = 3;
+    const char* xml = "<error code=\"12\"/>";
+};
+
 // Pins down two error classes that can be handed to logMplError: CError, built from a kind number
 // and texts, and CReelforgeError, which takes over an engine error object. The fake engine error
 // here counts its own destruction through a pointer into the test, so ownership can still be
-// checked once the object is gone. The first tests read the getters directly; the two fixture
-// tests at the end log an error and compare the entries in order.
+// checked once the object is gone, and it answers what it is given. The first tests read the
+// getters directly; the fixture tests at the end log errors and compare the entries in order.
 class CEngineError final : public reelforge::IError {
 public:
-    explicit CEngineError(int* destroyed) : m_pDestroyed(destroyed) {}
+    explicit CEngineError(int* destroyed, const SEngineAnswers& answers = SEngineAnswers())
+        : m_pDestroyed(destroyed), m_answers(answers) {}
     void destroy() override {
         // The count goes up before the delete, because the member can no longer be read
         // afterwards. The counter belongs to the test and must outlive the error.
         ++*m_pDestroyed;
         delete this;
     }
-    // Differs from 1 on purpose of the checks below: the wrapper answers 1, so a passed-through
-    // engine code would show.
-    int32_t getCode() const override { return 12; }
-    const char* getString() const override { return "clip could not be decoded"; }
-    const char* getWhat() const override { return "DecodeError"; }
-    int32_t getAdditionalCode() const override { return 3; }
-    const char* getXML() const override { return "<error code=\"12\"/>"; }
+    int32_t getCode() const override { return m_answers.code; }
+    const char* getString() const override { return m_answers.string; }
+    const char* getWhat() const override { return m_answers.what; }
+    int32_t getAdditionalCode() const override { return m_answers.additionalCode; }
+    const char* getXML() const override { return m_answers.xml; }
 
 private:
     int* m_pDestroyed;
+    SEngineAnswers m_answers;
 };
 
 TEST(PlayerErrorTest, EachKindAnswersItsWhatText) {
@@ -108,6 +119,51 @@
     EXPECT_STREQ(none.getXML(), "");
 }
 
+TEST(PlayerErrorTest, EachEngineErrorAnswersCodeOneAndItsOwnTexts) {
+    const SEngineAnswers cases[] = {
+        {0, "", "", 0, ""},
+        {1, "disc is full", "IOError", 28, "<error/>"},
+        // Split before the e, which the hex escape would swallow.
+        {-5, "Gr\xC3\xB6\xC3\x9F" "e %d", "SizeError", -1, "<error code=\"-5\"/>"},
+    };
+    for (const auto& c : cases) {
+        int destroyed = 0;
+        {
+            reelforge::IError* const engineError = new CEngineError(&destroyed, c);
+            const mpl::CReelforgeError error(engineError);
+            EXPECT_EQ(error.getCode(), 1) << c.code;
+            EXPECT_STREQ(error.getString(), c.string) << c.code;
+            EXPECT_STREQ(error.getWhat(), c.what) << c.code;
+            EXPECT_STREQ(error.getXML(), c.xml) << c.code;
+            // The engine's own numbers are read from its error, not from the wrapper.
+            ASSERT_EQ(error.getEngineError(), engineError);
+            EXPECT_EQ(error.getEngineError()->getCode(), c.code);
+            EXPECT_EQ(error.getEngineError()->getAdditionalCode(), c.additionalCode);
+        }
+        EXPECT_EQ(destroyed, 1) << c.code;
+    }
+}
+
+TEST(PlayerErrorTest, AssigningOverAnEngineErrorDestroysTheReplacedOne) {
+    int replaced = 0, shared = 0;
+    {
+        mpl::CReelforgeError first(new CEngineError(&replaced));
+        {
+            const mpl::CReelforgeError second(
+                new CEngineError(&shared, {8, "disc is full", "IOError", 28, "<error code=\"8\"/>"}));
+            first = second;
+            EXPECT_EQ(replaced, 1);
+            EXPECT_EQ(shared, 0);
+        }
+        // Only first holds the engine's error now.
+        EXPECT_EQ(shared, 0);
+        EXPECT_STREQ(first.getString(), "disc is full");
+        EXPECT_STREQ(first.getWhat(), "IOError");
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(shared, 1);
+}
+
 TEST(PlayerErrorTest, ErrorsAreCaughtAsThePlayersInterface) {
     try {
         throw mpl::CError(0, "Error loading XRC file");
@@ -136,4 +192,17 @@
                                                    "DecodeError", "e.getXML()", "<error code=\"12\"/>"}));
 }
 
+TEST_F(PlayerErrorTextsTest, ErrorsInTurnWriteTheirOwnTextsAndEmptyOnesAsEmptyLines) {
+    int destroyed = 0;
+    mpl::logMplError(mpl::CReelforgeError(new CEngineError(&destroyed, {8, "disc is full", "IOError", 28, ""})),
+                     m_services.get());
+    mpl::logMplError(mpl::CReelforgeError(nullptr), m_services.get());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(written(), (std::vector<std::string>{"[Error]", "Exception: mpl::IError", "e.getCode()", "1",
+                                                   "e.getString()", "disc is full", "e.getWhat()", "IOError",
+                                                   "e.getXML()", "",
+                                                   "[Error]", "Exception: mpl::IError", "e.getCode()", "1",
+                                                   "e.getString()", "", "e.getWhat()", "", "e.getXML()", ""}));
+}
+
 }  // namespace
